When the spectral 1.0-ascii loader cannot get a buffer for the measurements it was asked for, it returns 1 with an empty chunk flagged `HALV_CHUNK_END`. The host takes that as the normal end of the data and silently loses every measurement still on the stream. A load that asks for too much at once should instead deliver as many measurements as it can find room for and say with result 2 that it took fewer than it could have. Where there is no room for even one measurement, it should report failure with 0, not the end of the data.

The trouble sits in how `__HVHdrSpectralLoadChunk_A10` treats its buffer. When `bufferCapacity` is below `measurements`, it frees `chunkBuffer`, asks `SpectralAllocate` for a new one and sets `bufferCapacity` to 0 if the answer is null. The read is then guarded by a null check, so with no buffer `got` stays 0 and the function simply carries on. `whole` becomes 0, the comparison of `whole` with `measurements` fails, and the flags become `HALV_CHUNK_END` with result 1.

A null from `SpectralAllocate` is not exotic. Its contract in `formats.h` gives null for a size of 0, for a size above the limit of one load, and for no memory. The second case depends only on the bytes per measurement and on how many measurements the caller asks for, so a host that asks for a whole large file in one chunk can run into it on a healthy machine. The result is indistinguishable from a stream that is really finished, which is the worst way for a loader to fail.

The slot contract in `halv_headers.h` already has the words for what should happen. Result 1 means loaded, with `HALV_CHUNK_END` once the data end. Result 2 means that fewer lines than asked for were loaded because the format couldn't take more, and 0 or -1 is failure. So I need no new signal, only to use the ones that exist. For the case without any room I choose 0, because the convention in `halv_core.h` lists no memory under 0. The -1 just above the buffer code stays for a layout that doesn't agree with the record.

The smallest repair would be to return 0 as soon as the allocation fails. That would stop the silent loss, but the host would then have to guess a smaller number and try again, although the loader is in a better position to do so. The data are read token by token, and a chunk of half the size is as valid as a whole one. I therefore let the loader settle for less and keep failure for the case where not even one measurement fits.

I put the search for room into a helper, `MakeRoom`, which returns the number of measurements to load. It tries the full number first and halves it after each refusal, so even a request near the 32-bit maximum takes at most 32 tries. Halving may miss the largest size that would have been granted, but it needs no knowledge of the limit inside `SpectralAllocate`. Duplicating that limit here would be fragile, since the two could drift apart.

The helper also changes the order of freeing and allocating. Today the old buffer goes first, so a refused request destroys a buffer that could still have served. I keep it until a larger one is granted, and the halving stops once the number is no longer above what the header already holds. The price is that both buffers exist for a moment while one grows. In tight memory a growth could then fail that would have succeeded after freeing first, but the consequence is only a smaller chunk with result 2, and no measurement is lost.

Take 31 samples of 4 bytes, so 124 bytes per measurement, with 8 measurements asked for and waiting on the stream, no buffer yet, and an allocator that refuses 8 but grants 4. Under the present lines `chunkBuffer` is null, `got` and `whole` are 0, and the caller gets result 1 with `HALV_CHUNK_END` and no lines. Under the new lines `room` is 4, the codec delivers 124 values, `whole` is 4, the flags are 0 and the result is 2. The next call finds the remaining measurements still on the stream.

If the same header already held room for 2 measurements and both 8 and 4 were refused, the present code would have thrown that buffer away and reported the end. The new code stops at 2, because 2 isn't above what is held, and loads 2 measurements into the old buffer with result 2. If the stream holds only 3 measurements while `room` is 4, then `whole` is 3 and differs from `room`. That is a real end of data, so the chunk carries `HALV_CHUNK_END` with result 1. Result 2 is therefore reserved for a full but shortened chunk.

The comparison for the end flag has to move from `measurements` to `room`, otherwise each shortened chunk would be flagged as the last. The count given to the codec has to follow `room` too, so that the values fit the buffer that was actually granted. When the first request is granted, `room` equals `measurements`, and the flags and the result come out as they do today. A host that accepts only 1 as success would stop at a 2, but the slot's contract already names that value; whether every host in the program honours it still has to be checked.

A test should pin down three things. With a `bytesPerMeasurement` for which one measurement is granted but the requested number is over the limit, the load should give 2, no end flag and fewer lines, and the following loads should deliver the rest in order. With a `bytesPerMeasurement` so large that one measurement is refused, it should give 0. An ordinary small request should still give 1, with the end flag only on a short read. The exact limit in `SpectralAllocate` has to be looked up before the numbers for the first two cases are chosen.

@@ -2,7 +2,9 @@
  * headers/formats/wavelength_ascii.cpp - the data of "spectral" "1.0-ascii":
  * every sample a number of its own line, " %g", the samples of the first
  * measurement first.  Reading goes token by token through the shared ASCII
- * codec and keeps whole measurements only.
+ * codec and keeps whole measurements only.  A load that can't have a buffer
+ * for all the measurements asked for takes as many as it finds room for and
+ * tells so with result 2; the rest stay on the stream for the next load.
  */
 #include "headers/formats/formats.h"
 
@@ -21,12 +23,39 @@
     return bytes;
 }
 
+/* Sees to it that the header's buffer holds up to measurements measurements:
+ * where a buffer for all of them is refused, half as many are tried, and so
+ * on down to what the buffer at hand already holds.  That one is released
+ * only once a larger one is there, so a refusal never loses it.  Result: the
+ * measurements to load, at most those asked for; 0 when there is no room for
+ * even one. */
+uint32_t MakeRoom(HalvSpectralHeader *h, uint32_t measurements) {
+    uint32_t held = h->chunkBuffer != nullptr ? h->bufferCapacity : 0;
+    if (held >= measurements)
+        return measurements;
+    for (uint32_t wanted = measurements; wanted > held; wanted /= 2) {
+        void *buffer = SpectralAllocate(h->bytesPerMeasurement, wanted, false);
+        if (buffer != nullptr) {
+            halv_internal_free(h->chunkBuffer);
+            h->chunkBuffer = buffer;
+            h->bufferCapacity = wanted;
+            return wanted;
+        }
+    }
+    return held;
+}
+
 } // namespace
 
 } // namespace halv
 
 extern "C" {
 
+/* 1 loaded, with HALV_CHUNK_END once the data end; 2 loaded, but fewer
+ * measurements than there was a call for, since no buffer could hold them
+ * all: the next load goes on behind them.  0 for a null argument or no room
+ * for a single measurement, -1 for a layout or data that don't agree with
+ * the record. */
 HALV_API int __HVHdrSpectralLoadChunk_A10(HalvHeaderStruct *header, HalvIO *in, HalvChunk *chunk,
                                           uint32_t measurements) noexcept {
     if (header == nullptr || in == nullptr || chunk == nullptr)
@@ -52,17 +81,14 @@
         samples * halv::GroupBytes(header, parts) > h->bytesPerMeasurement)
         return -1;
 
-    if (h->bufferCapacity < measurements) {
-        halv_internal_free(h->chunkBuffer);
-        h->chunkBuffer = halv::SpectralAllocate(h->bytesPerMeasurement, measurements, false);
-        h->bufferCapacity = h->chunkBuffer != nullptr ? measurements : 0;
-    }
+    // No room is a failure, not the end of the data.
+    uint32_t room = halv::MakeRoom(h, measurements);
+    if (room == 0)
+        return 0;
     uint32_t got = 0;
-    if (h->chunkBuffer != nullptr) {
-        void *cursor = h->chunkBuffer;
-        // Fits: samples x measurements x 1 byte at least is within the buffer.
-        (void)__HVHdrReadAsciiValues(in, header->bitsPerSample, samples * measurements, parts, &cursor, &got);
-    }
+    void *cursor = h->chunkBuffer;
+    // Fits: samples x room x 1 byte at least is within the buffer.
+    (void)__HVHdrReadAsciiValues(in, header->bitsPerSample, samples * room, parts, &cursor, &got);
     if (got % parts != 0)
         return -1;
     uint32_t whole = (uint32_t)(got / ((uint64_t)samples * parts));
@@ -72,8 +98,10 @@
     chunk->bytes = h->bytesPerMeasurement * whole;
     chunk->lines = whole;
     chunk->auxWord = 0;
-    chunk->flags = whole == measurements ? 0 : HALV_CHUNK_END;
-    return 1;
+    // Only a short read ends the data; a full chunk of fewer measurements
+    // than wanted leaves the others to the next load.
+    chunk->flags = whole == room ? 0 : HALV_CHUNK_END;
+    return whole == room && room < measurements ? 2 : 1;
 }
 
 HALV_API int __HVHdrSpectralEmitChunk_A10(HalvHeaderStruct *header, HalvChunk *chunk, HalvIO *out) noexcept {
